The test runner repeats the same small system-call sequences in several functions. It turns a wait status into an exit code in three places. It reads a chunk from a descriptor and appends it to a string in two, and it fetches, alters and stores a terminal's local modes in two. The copies differ only in details such as the value used for a killed process, and those details are easy to miss. State each of these sequences once, so that a later correction reaches all its users. Exit codes, collected bytes and terminal behaviour must stay as they are for the tests.

Three short sequences are written out more than once in this code. The expression with WIFEXITED and WEXITSTATUS stands in Finish, in StartInBackground and in WaitForExit. The read into a local buffer, followed by an append to a string, stands in ReadScreen and in the function that CollectInto returns. The tcgetattr, change of c_lflag and tcsetattr stand in StartInBackground and in StartOnTerminal. None of the copies is wrong today, so this is a matter of upkeep, not of a bug.

The trouble with the copies is that they look alike and are not quite alike. Finish and WaitForExit give -1 for a child that did not exit normally, while StartInBackground passes 127 to _exit. That difference has a reason: the value from the first two reaches a test as an int, whereas the third must hand on an exit status, and -1 would come out of _exit as 255. When the whole expression is repeated, the one value that matters is at the end of a line that the eye skips.

So I want a function ExitStatus that takes the wait status and the value to use otherwise. I do not give that second parameter a default of -1. A default would shorten two calls, but it would hide the choice that distinguishes the callers. With ExitStatus(status, -1) and ExitStatus(status, 127), the difference is the only thing left to read.

Take a child that exits with 3. On Linux, waitpid stores 768, WIFEXITED is true and WEXITSTATUS gives 3, so Finish puts 3 into outcome.Status, and ExitStatus(768, -1) returns 3 as well. Take a child killed by SIGKILL without a core dump, where the stored value is 9. Now WIFEXITED is false, so Finish and WaitForExit give -1 and StartInBackground ends with 127. ExitStatus(9, -1) and ExitStatus(9, 127) give the same two values.

The stopped job needs no new treatment. StartInBackground deals with it first, kills the job and ends with 126, so the last _exit is reached only for a job that has ended. I leave that branch where it is and do not fold it into the shared function, because neither Finish nor WaitForExit has a use for it.

For the reads, I want a function ReadInto that makes one read, appends the bytes if there are any and returns what read returned. A single read is the right unit. ReadScreen must return after one read, since its callers give it a time limit in milliseconds through poll, and a function that read to the end would block there. CollectInto, on the other hand, wants everything up to the end, and it gets that by calling ReadInto in a loop while the result is positive.

The two users disagree about what zero means, and that has to survive. In ReadScreen, 0 says that poll found nothing in time, so an end of file or a read error must become -1. The present code does this with its count <= 0 test. With the shared read, ReadScreen returns the count if it is positive and -1 otherwise, which is the same mapping. ReadInto itself must not do this conversion, or its return value would no longer be simply that of read. CollectInto stops on 0 and on -1 alike, as it does now.

One detail does move: the buffer sizes are 4096 in ReadScreen and 65536 in CollectInto. I use 65536 for both, because the drain carries the large outputs and should not need more calls than today. The larger size permits ReadScreen to take more in one go, but the bytes and their order in run.Screen are the same, and how many arrive per read was never promised. A size parameter would preserve a distinction that nothing here depends on. The buffer is a local array in either case, and 64 KiB is already what the drain's thread puts on its stack.

As an example, suppose a command writes abc to the pipe and closes it. Today the loop in CollectInto reads 3 bytes, appends them, then reads 0 and ends, leaving abc in received. With ReadInto the first call appends abc and returns 3, the second appends nothing and returns 0, and the loop ends with the same string. If the same three bytes come from the terminal, ReadScreen appends them to run.Screen and returns 3 both before and after.

For the terminal, I want a function ChangeLocalModes that takes the flags to set and the flags to clear. StartInBackground sets TOSTOP and clears nothing, and StartOnTerminal clears ECHO and sets nothing. If c_lflag holds ISIG, ICANON and ECHO, which is 11 on Linux, the present code in StartOnTerminal leaves 3, and (11 | 0) & ~8 is also 3. Adding TOSTOP, which is 256, to that gives 259 in either form. The cast around ECHO is no longer needed, because the parameter already has the type tcflag_t when it is complemented.

Passing a callable that modifies the termios would be more general, but both users touch only c_lflag and each changes one flag, so two masks are enough. The results of tcgetattr and tcsetattr are ignored today, and I keep it so, because a new failure exit would be a change of behaviour. The order of the calls matters as well. TOSTOP must still be set before the fork in StartInBackground, so the call takes the place of the old sequence and the comment that explains the order stays with it.

No signature that the tests use has to change, and the three functions can stay local to this source. The existing tests already rest on these paths: one expects WaitForExit to return 0 after feeding a command, and others compare what CollectInto gathered. Anything added later should pin down the values where the users differ, namely -1 for a killed command in RunCommand, and 126 as against 127 for a background job that is stopped or killed. A test of the drain with more than 65536 bytes would also show that the loop goes on after a full buffer.

@@ -112,13 +112,40 @@
     _exit(127);
 }
 
+// The exit status within a status from waitpid, or `otherwise` when the process did not exit
+// normally, as when a signal killed it.
+int ExitStatus(int status, int otherwise)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Makes one read and appends what came to `received`. Returns what read returned: the count, 0 at
+// the end, or -1 on an error.
+ssize_t ReadInto(int descriptor, std::string& received)
+{
+    char buffer[65536];
+    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Sets and clears the given local modes of the terminal and leaves its other modes alone.
+void ChangeLocalModes(int terminal, tcflag_t set, tcflag_t clear)
+{
+    termios modes;
+    tcgetattr(terminal, &modes);
+    modes.c_lflag = (modes.c_lflag | set) & ~clear;
+    tcsetattr(terminal, TCSANOW, &modes);
+}
+
 Outcome Finish(pid_t child, const std::filesystem::path& workDir, const std::filesystem::path& stdoutPath,
                bool capture)
 {
     int status = 0;
     waitpid(child, &status, 0);
     Outcome outcome;
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.Status = ExitStatus(status, -1);
     if (capture)
         outcome.Stdout = ReadFile(stdoutPath);
     outcome.Stderr = ReadFile(workDir / ".stderr");
@@ -134,12 +161,8 @@
     pollfd ready{run.Terminal, POLLIN, 0};
     if (poll(&ready, 1, milliseconds) <= 0)
         return 0;
-    char buffer[4096];
-    ssize_t count = read(run.Terminal, buffer, sizeof buffer);
-    if (count <= 0)
-        return -1;
-    run.Screen.append(buffer, static_cast<std::size_t>(count));
-    return count;
+    ssize_t count = ReadInto(run.Terminal, run.Screen);
+    return count > 0 ? count : -1;
 }
 
 } // namespace
@@ -161,10 +184,8 @@
 std::function<void(int)> CollectInto(std::string& received)
 {
     return [&received](int descriptor) {
-        char buffer[65536];
-        ssize_t count;
-        while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(count));
+        while (ReadInto(descriptor, received) > 0) {
+        }
     };
 }
 
@@ -243,12 +264,9 @@
 [[noreturn]] void StartInBackground(const Invocation& invocation, const std::filesystem::path& workDir,
                                     int terminal)
 {
-    termios modes;
-    tcgetattr(terminal, &modes);
     // Under TOSTOP the terminal stops a background job that writes to it. It is set before the
     // fork so that the job cannot write first.
-    modes.c_lflag |= TOSTOP;
-    tcsetattr(terminal, TCSANOW, &modes);
+    ChangeLocalModes(terminal, TOSTOP, 0);
     close(terminal);
     pid_t job = fork();
     if (job == 0) {
@@ -263,7 +281,7 @@
         kill(job, SIGKILL);
         _exit(126);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    _exit(ExitStatus(status, 127));
 }
 
 } // namespace
@@ -290,10 +308,7 @@
             _exit(127);
         // No echo, so the screen holds only what the command writes; the
         // interrupt keys still send their signals.
-        termios modes;
-        tcgetattr(terminal, &modes);
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminal, TCSANOW, &modes);
+        ChangeLocalModes(terminal, 0, ECHO);
         close(run.Follower);
         if (dup2(setting.InputFromTerminal ? terminal : input[0], STDIN_FILENO) < 0)
             _exit(127);
@@ -363,7 +378,7 @@
     }
     CloseInput(run);
     close(run.Terminal);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status, -1);
 }
 
 } // namespace at2ansi::testing
